When the restaurant panel's upgrades sections are put together with something missing or mismatched, the build says nothing. An animator whose controller the animation library lacks is added without one. A panel without its RestaurantPanelController, or a null levels node, is accepted. So is a second pair of sections on one panel, or a grid whose sizes no longer agree with the section's own fields. Each of these faults should leave a readable line on the error stream that names the node concerned, without flooding it. What gets built should stay as it is.

This code wires node trees by hand, and most of its wiring can fail without a word. The animator lines pass the result of Animations().Controller(...) straight into AddComponent. The animation library returns null for a name it does not hold, and Animator accepts a null controller. A renamed or skipped controller therefore gives an item button or a details box that never animates, and no output at this point says why.

AddUpgradeSections has the same weakness. Its comment says the panel must already carry its RestaurantPanelController, but the loop stores whatever GetComponent returns, including null. The levels argument goes into tabs->levels unchecked. The world map scene passes panel->levels, a field that starts as null, so calling this before the levels section is assigned would hand over a null pointer.

The third gap is the grid. The comment above layout->cellSize warns that the section's cellHeight field also holds 150 and that a new height has to be set in both places. Nothing checks that. The column count comes from RestaurantUpgradableDetails::kColumns and the vertical gap from section->spacingY, so the fit inside the 480 by 320 window depends on values declared elsewhere. A change there would cut off a column or part of the second row, and the build would not report it.

I keep the behaviour and add reporting only. Refusing to build, or returning null from AddUpgradeSections, would be a different contract, and a panel without a controller seems to be tolerated: the section's own declaration describes a fallback for when there is no panel. An assertion would stop a program that today runs with a motionless button, which is too harsh for a cosmetic fault. A line of text gives the maintainer the cause and leaves the tree as it was.

For the animators I introduce one helper, AddAnimator, which looks up the controller, reports a null result and then adds the component exactly as before. All four animators here go through it, so a missing name is reported wherever it is used. The alternative is a null check after each AddComponent, but that repeats the same message three times in BuildItemButton alone and is easy to forget for the next animator. The message holds the controller's name and the node's Path(), because the three animators of an item button share the name "Upgradable" and differ only by node.

Volume matters, since BuildItemButton runs for every item button. With 12 buttons and a missing "Upgradable" controller, a plain print would give 36 lines. The Warn function therefore remembers the text it has written and writes each distinct message once. The same fault then gives three lines in total, one each for the root, the frame and the icon, however many buttons follow. Using the whole message as the key avoids a separate identifier for each fault, and two sections with different paths are still reported separately.

The memory of written lines is shared state, so it needs a lock. The engine's rectangle code already allows for trees being built off the main thread, and I do not want a diagnostic to be the thing that breaks there. Warn holds a mutex while it checks the set and writes, which also keeps two messages from mixing on one line. Normal builds never enter Warn, so they pay nothing for the lock.

The output goes to std::cerr with a fixed "UpgradesTemplates: " prefix. The engine probably has a logging interface of its own behind its warnings, and routing these lines through it could be a later step once its exact form is checked. The standard stream needs only standard headers, and the decision stays in one function, so a later move touches a single line.

For the grid, a static_assert would be the natural tool, but cellHeight and spacingY are ordinary non-static members and have no value at compile time. CheckGridSizes therefore runs once per section, after the layout group has its cell size, spacing and column count. It compares the two cell heights, then the width of a full row and the height of two rows against the window. It takes the window's size from content->SizeDelta(), because the content starts at exactly the window's size.

The bounds need care. With the present numbers, a row is three cells of 150 and two gaps of 15, which is 480, exactly the window's width. Two rows with a spacingY of 10 take 310 of 320. The comparison must therefore be strictly greater, because greater-or-equal would report the correct layout on every start. The height comparison uses plain inequality on floats. That is sound because both sides are assigned literals such as 150 and not computed.

Suppose cellHeight becomes 160 while layout->cellSize stays at 150. Today the section is built in silence, and its own arithmetic probably drifts from the real rows. With the check, one line per section says "cell height 150 against the section's cellHeight of 160". Suppose instead kColumns becomes 4. The row then needs 645, and the line reads "row width 645 against the window's width of 480". With today's values neither line appears.

In AddUpgradeSections I look up the controller once, after the sections are built, and hand the same pointer to both. The existing comment already says it is looked up once, while the loop does it for each section, so this also makes the comment true. A null controller or null levels node gives one line with the panel's path. A panel that already has a RestaurantUpgradesTabs component is reported too, because a second call adds another pair of sections under the same names. That check has to come before the new component is added, or it would always find it.

I leave two neighbouring cases alone. A missing sound already produces a warning inside GameSounds::Clip, so repeating it here would only double the line. An unregistered item button template already produces an error line when it is built, and Register only has to run before the first button, so a check in AddUpgradeSections could raise a false alarm for a valid order of calls.

A test should capture std::cerr and pin down both directions. A panel with a controller, a non-null levels node and the shipped animation content must produce no line from this code. A panel without a controller must produce one line naming it, and both myController fields must still be null. Because identical messages are written once per process, such a test should give each case its own panel name, or an earlier case may already have used up the line. Building several item buttons with the controller missing should add no more than three lines.

@@ -2,7 +2,11 @@
 #include "ui/worldmap/upgrades/upgrades_templates.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,6 +51,51 @@
 
 using BoostTemplates::Animations;
 
+// Rows of the grid that the window shows at once.
+constexpr int kRowsInSight = 2;
+
+// Writes one line to the error stream about a fault in how the sections are put together. The same
+// text is written only once, as the item button's builder runs for every button and would repeat
+// it. The lock is there because a tree may be built off the main thread.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::cerr << "UpgradesTemplates: " << message << std::endl;
+}
+
+// Adds an animator that runs the named controller. The library gives null for a name it lacks and
+// the animator takes it, so the missing name is reported here, with the node that will not move.
+engine::Animator* AddAnimator(engine::Node* node, const std::string& controllerName) {
+    auto controller = Animations().Controller(controllerName);
+    if (!controller)
+        Warn("no animator controller '" + controllerName + "' for node '" + node->Path() + "', it will not animate");
+    return node->AddComponent<engine::Animator>(std::move(controller));
+}
+
+// Reports a grid whose cells disagree with the section's own numbers or do not fit the window. The
+// section's fields and column count are declared with its class, so they can change without the
+// sizes set here.
+void CheckGridSizes(const RestaurantUpgradableDetails& section, const engine::GridLayoutGroup& layout, Vec2 window) {
+    const auto span = [](int cells, float cell, float gap) {
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    };
+    const auto report = [&section](const char* what, float actual, const char* against, float expected) {
+        std::ostringstream line;
+        line << "grid of '" << section.GetNode()->Path() << "': " << what << " " << actual << " against " << against
+             << " of " << expected;
+        Warn(line.str());
+    };
+    if (layout.cellSize.y != section.cellHeight)
+        report("cell height", layout.cellSize.y, "the section's cellHeight", section.cellHeight);
+    // A row may fill the window exactly, so only a larger size is a fault.
+    const float rowWidth = span(layout.constraintCount, layout.cellSize.x, layout.spacing.x);
+    if (rowWidth > window.x) report("row width", rowWidth, "the window's width", window.x);
+    const float rowsHeight = span(kRowsInSight, layout.cellSize.y, layout.spacing.y);
+    if (rowsHeight > window.y) report("height of the rows in sight", rowsHeight, "the window's height", window.y);
+}
+
 // The caller owns the returned tree. The selector's fields are raw pointers to parts of that same
 // tree, so a part removed from it must be cleared in the selector too.
 std::unique_ptr<engine::Node> BuildItemButton() {
@@ -56,16 +105,15 @@
     root->AddComponent<engine::Button>();
     auto* selector = root->AddComponent<UpgradableSelector>();
     root->AddComponent<engine::ButtonClick>([selector] { selector->SelectUpgrade(); });
-    selector->upgradeAnim = root->AddComponent<engine::Animator>(Animations().Controller("Upgradable"));
+    selector->upgradeAnim = AddAnimator(root.get(), "Upgradable");
     // Off until DrawIcon, OnEnable or UpgradeIcon turns it on; an enabled animator here is also
     // what Revealing reports. The three animators share one controller but sit on the root, the
     // frame and the icon, so selection, upgrade and idle motion are switched separately.
     selector->upgradeAnim->SetEnabled(false);
     engine::Node* frame = Box(root.get(), "Frame", {0, 0}, {150, 150});
-    selector->anim = frame->AddComponent<engine::Animator>(Animations().Controller("Upgradable"));
+    selector->anim = AddAnimator(frame, "Upgradable");
     selector->ingredientIcon = Picture(root.get(), "Icon", "", {0, 12}, {100, 100});
-    selector->idleAnim =
-        selector->ingredientIcon->GetNode()->AddComponent<engine::Animator>(Animations().Controller("Upgradable"));
+    selector->idleAnim = AddAnimator(selector->ingredientIcon->GetNode(), "Upgradable");
     selector->normalProgress = Box(root.get(), "Progress", {0, -56}, {140, 28});
     for (int k = 0; k < kPips; ++k) {
         // Centres the row on the middle pip at a step of 27: pips 0, 2 and 4 land at x -54, 0 and
@@ -160,13 +208,15 @@
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     // Three cells of 150 and two gaps of 15 fill the content's width of 480 exactly. Two rows and
     // their gap take 310 of the window's 320. The section's cellHeight field also holds 150, so a
-    // new cell height has to be set in both places.
+    // new cell height has to be set in both places; CheckGridSizes reports when they differ.
     layout->cellSize = {150, 150};
     // The vertical gap is read from the section's field, so the layout and the section work with
     // the same number.
     layout->spacing = {15, section->spacingY};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = RestaurantUpgradableDetails::kColumns;
+    // The content starts at the window's own size, 480 by 320, so it stands for the window here.
+    CheckGridSizes(*section, *layout, content->SizeDelta());
     // Kept outside the grid at first, because the layout group would give it a cell like any
     // button.
     section->selectedRect = Box(node, "Selected", {0, 0}, {150, 150});
@@ -177,7 +227,7 @@
     frame->raycastTarget = false;
 
     engine::Node* details = Box(node, "Details", {0, -210}, {580, 360});
-    section->detailsAnim = details->AddComponent<engine::Animator>(Animations().Controller("UpgradeDetails"));
+    section->detailsAnim = AddAnimator(details, "UpgradeDetails");
     section->upgradeName = Caption(details, "Name", {0, 150}, {520, 50}, 34);
     engine::Node* pictures = Box(details, "Pictures", {0, 75}, {520, 100});
     section->upgradableImageNow = Picture(pictures, "Now", "", {-120, 0}, {100, 100});
@@ -251,14 +301,22 @@
 }
 
 // The panel must already carry its RestaurantPanelController, as it is looked up once, below, and
-// handed to both sections. `levels` is only stored, for the tabs to show and hide.
+// handed to both sections. `levels` is only stored, for the tabs to show and hide. A missing
+// controller, missing levels and a second call for one panel are reported on the error stream, and
+// the sections are built all the same.
 RestaurantUpgradesTabs* AddUpgradeSections(engine::Node* panel, engine::Node* levels) {
+    // Asked before the new tabs component is added, which would otherwise be the one found.
+    if (panel->GetComponent<RestaurantUpgradesTabs>())
+        Warn("panel '" + panel->Path() + "' already has upgrades sections, a second pair is added");
+    if (!levels) Warn("panel '" + panel->Path() + "' passes no levels node, its tabs cannot switch the levels");
     auto* tabs = panel->AddComponent<RestaurantUpgradesTabs>();
     tabs->levels = levels;
     tabs->ingredients = BuildSection(panel, "Ingredients");
     tabs->tools = BuildSection(panel, "Tools");
-    for (RestaurantUpgradableDetails* section : {tabs->ingredients, tabs->tools})
-        section->myController = panel->GetComponent<RestaurantPanelController>();
+    auto* controller = panel->GetComponent<RestaurantPanelController>();
+    if (!controller)
+        Warn("panel '" + panel->Path() + "' has no RestaurantPanelController, its upgrades sections work without one");
+    for (RestaurantUpgradableDetails* section : {tabs->ingredients, tabs->tools}) section->myController = controller;
     return tabs;
 }
 
